A linked part only draws correctly when its source part holds a real rectangle. If the source part is itself linked, drawing takes its link words for texture coordinates, and a stray strip of the wrong picture appears. Layouts should be able to build on each other, so a link to a linked part should show what that part shows: rectangle, scales, style and, where a link names one, picture. A picture named by the drawn part's own link still wins. Links that lead nowhere or run in a circle should draw nothing. Parts with no link or a single link must look as they do today.

In draw_part, a part whose link_kind is not layout_link_none is resolved with a single call to layout_part_link. The part that comes back becomes source, its layout becomes styles, and the sprite is built from those two. Nothing looks at the link_kind of source. The comment above the function states the restriction openly: links are followed one step, so the source part must hold a real rectangle.

That restriction is easy to break, because a link does not sit beside the rectangle but inside it. A link is kept as raw integers in the rectangle fields, so a linked part no longer has coordinates in u0 and v0. When such a part serves as a source, the register number and part index of its own link are read as texture coordinates. No check fails, and something wrong reaches the screen.

Suppose part A links to part B, and B links to part 2 of a layout with register number 1. That last part holds u0 0.25, v0 0.5, u1 0.5 and v1 0.25. Before it was linked, B covered the whole texture with u0 0, v0 1, u1 1 and v1 0. Linking B overwrites u0 with the bits of 1 and v0 with the bits of 2, and as floats both are denormals so small that they act as zero.

Drawing A today therefore gives a rectangle with u from about 0 to 1. Its v0 becomes 1.0f minus almost nothing, which is 1, and its v1 becomes 1.0f - 0, which is also 1. The quad is a single texture line stretched over the sprite. With the chain followed to its end, A gets u from 0.25 to 0.5 and v from 0.5 to 0.75, which is what B itself shows when it is drawn.

The style goes wrong in the same way. The style index comes from B and is looked up in the table of B's layout, although B takes its style from the part it links to. The rectangle, the scales and the style all have to come from the last part of the chain, and the style table has to belong to the layout that holds that part. I put this lookup in find_look, which returns the three results together in a part_look, so that draw_part cannot mix values from two different steps.

The picture needs a rule of its own, because several links in a chain may name one. If A has a plain source link and B has a picture link, the rectangle at the end is meant for B's picture, so A must draw B's picture. If A has a picture link itself, that picture is an explicit choice for A and has to win, as it does today. Both cases follow from taking the first picture link met when walking from the drawn part.

With numbers, let the caller pass picture 12, let A be a plain link to B, and let B be a picture link naming 50. Today A draws picture 12 with B's link words as coordinates, whereas following the chain draws picture 50 with the real rectangle. If A's own link names picture 70, the result uses picture 70 in both versions, but only the new one has the right rectangle. When no link names a picture, the caller's picture stays.

Once links are followed further than one step, a circle becomes possible, and a naive loop would hang the frame. A part linked to itself is the smallest case. A fixed limit on the number of steps would be short to write, but it would also reject long, valid chains at an arbitrary length. I prefer to detect the circle itself: find_look remembers one part on the way as mark, and moves mark forward after 1, 2, 4, 8 and so on steps.

If the chain contains a circle, mark ends up on it with enough steps before its next move for the walk to come round and meet it again. At that point find_look returns false and nothing is drawn. This also covers a chain that enters a circle further along without the first part being on it. Comparing part addresses is sufficient, because the next step depends only on the words stored in the part.

Another option is to refuse a circular link when it is made. I decide against it because both linking functions return void, so the caller would not learn that the link was refused. It would also make the order of calls matter: relinking two parts may pass through a circle for a moment, even though the final state is sound. Links are resolved again at each draw, so the draw is the right place to judge them.

Flattening the chain when the link is made, by storing the final part at once, would be cheaper to draw. However, it would break the rule in the file's opening comment that an edit to a source part also shows in the parts linked to it. If B is later linked to something else, A should change with it. Following the chain at draw time keeps that rule for every part along the way, and the cost for a single link is only one more look at link_kind and a comparison.

layout_part_link itself should keep answering for one step. The fuzz test aborts when it returns 0 for a checked link, and the ui_pages test asks it for the source of a particular part, so changing it to report the end of a chain would alter what they get. Its comment should say that the source it returns may be linked in turn. The comments on the two linking functions should likewise say what a linked source, a second picture and a circle lead to.

Parts with no link or a single link take the same values as before. With no link, the loop body never runs, so the part is its own source and the style table is that of its own layout. With one link, the loop runs once and ends on the same part, layout and picture as now. The style bounds test keeps its conditions and only moves. The position, the visible flag and the depth step still come from the drawn part, and the visible flag of a source is still not consulted.

Tests should pin down a chain of two links across three layouts, checking rectangle, scales and style with different style tables. They should also cover both picture cases, a chain whose second link no longer resolves, a part linked to itself, and a chain that runs into a circle it does not start on. The last three should produce no sprite. Relinking the middle part between two draws should change what the first part shows, and a chain of a few dozen parts would confirm that length alone is no reason to stop.

@@ -4,7 +4,9 @@
  * finds its style and hands one sprite to sprite_draw_uv. A link is kept as raw integers in the
  * part's float rectangle fields and names its source by position in g_register, so that position
  * must hold while parts refer to it. Links are resolved again at each draw, so an edit to a source
- * part also shows in the parts linked to it.
+ * part also shows in the parts linked to it. A source part may be linked itself: the chain is
+ * followed to its last part, which gives what is drawn. A chain that leads nowhere or runs in a
+ * circle draws nothing.
  */
 #include "layouts.h"
 
@@ -49,28 +51,62 @@
     return layout && layout->parts && part >= 0 && part < layout->part_count;
 }
 
+// What a part shows once its links are followed.
+struct part_look {
+    const sprite_layout_part* source = nullptr;   // the last part of the chain, with a real rectangle
+    const sprite_layout_style* style = nullptr;   // from the styles of the layout that holds source
+    u32 picture = 0;
+};
+
+// Follows the links from a part of layout to the first part that is not linked. False when a link
+// leads nowhere, when the links run in a circle, or when the last part's style does not exist; look
+// is then untouched. An unlinked part is its own source.
+bool find_look(u32 picture, const sprite_layout* layout, const sprite_layout_part& part, part_look* look) {
+    const sprite_layout_part* at = &part;
+    // A circle is found by meeting mark again. The mark moves up to the walk after 1, 2, 4, 8...
+    // steps, so it comes to lie on the circle and then stays long enough for a full round. This
+    // sets no limit on the length of a sound chain.
+    const sprite_layout_part* mark = at;
+    u32 steps = 0, next_mark = 1;
+    bool picture_named = false;
+    while (at->link_kind != layout_link_none) {
+        const sprite_layout* from = nullptr;
+        s32 from_part = 0, link_picture = 0;
+        if (!layout_part_link(*at, &from, &from_part, &link_picture)) return false;   // a link that leads nowhere
+        // The picture link nearest the drawn part wins; those further along are passed over.
+        if (at->link_kind == layout_link_picture && !picture_named) {
+            picture = static_cast<u32>(link_picture);
+            picture_named = true;
+        }
+        at = &from->parts[from_part];
+        layout = from;   // the source layout's style table, not the linking one's
+        if (at == mark) return false;
+        if (++steps == next_mark) {
+            mark = at;
+            next_mark *= 2;
+        }
+    }
+    // The negative test comes first because the cast would turn -1 into a huge index.
+    if (at->style < 0 || !layout->styles || u32(at->style) >= layout->style_count) return false;
+    look->source = at;
+    look->style = &layout->styles[at->style];
+    look->picture = picture;
+    return true;
+}
+
 // A linked part keeps its own position, visibility and depth order, and takes its rectangle,
-// scales and style from the source part. Links are followed one step, so the source part must hold
-// a real rectangle.
+// scales and style from the part at the end of its links. The visible flags of the parts on the
+// way do not matter.
 void draw_part(u32 picture, const sprite_layout* layout, s32 part, f32 alpha, f32 dx, f32 dy, f32 depth) {
     if (!picture || !part_index_ok(layout, part)) return;
     const sprite_layout_part& p = layout->parts[part];
     if (!p.visible) return;
-    const sprite_layout_part* source = &p;
-    const sprite_layout* styles = layout;
-    if (p.link_kind != layout_link_none) {
-        const sprite_layout* from = nullptr;
-        s32 from_part = 0, link_picture = 0;
-        if (!layout_part_link(p, &from, &from_part, &link_picture)) return;   // a link that leads nowhere
-        source = &from->parts[from_part];
-        styles = from;   // the source layout's style table, not this one's
-        if (p.link_kind == layout_link_picture) picture = static_cast<u32>(link_picture);
-    }
-    // The negative test comes first because the cast would turn -1 into a huge index.
-    if (source->style < 0 || !styles->styles || u32(source->style) >= styles->style_count) return;
-    const sprite_layout_style& style = styles->styles[source->style];
+    part_look look;
+    if (!find_look(picture, layout, p, &look)) return;
+    const sprite_layout_part* source = look.source;
+    const sprite_layout_style& style = *look.style;
     sprite_params s{};
-    s.picture = static_cast<s32>(picture);
+    s.picture = static_cast<s32>(look.picture);
     s.x = static_cast<f32>(p.x) + dx;
     s.y = static_cast<f32>(p.y) + dy;
     s.depth = depth - static_cast<f32>(part) * kPartDepthStep;
@@ -126,7 +162,8 @@
 }
 
 // Does not look at link_kind, so callers check that first. The outputs are untouched on failure,
-// and the picture word has meaning only for a picture link.
+// and the picture word has meaning only for a picture link. Answers for one step: the source part
+// may be linked in turn, and find_look is what follows a chain to its end.
 u32 layout_part_link(const sprite_layout_part& part, const sprite_layout** source, s32* source_part, s32* picture) {
     const u32 number = word_of(part.u0);
     const s32 index = static_cast<s32>(word_of(part.v0));
@@ -137,6 +174,8 @@
     return 1;
 }
 
+// The source part may be linked itself. The picture given here is drawn even when a link further
+// along the chain names another one.
 void layout_part_set_picture_link(sprite_layout_part& part, const sprite_layout* source, s32 source_part, s32 picture) {
     const s32 number = layout_register(source);
     if (number < 0 || !part_index_ok(source, source_part)) return;
@@ -206,7 +245,10 @@
 }
 
 // Both indexes are checked before registering, so a rejected link uses up no register slot. The
-// link overwrites u0 and v0, so the part's own rectangle is lost.
+// link overwrites u0 and v0, so the part's own rectangle is lost. The source part may be linked
+// already or become linked later; the part then shows what the source part shows. A link that
+// closes a circle is accepted, so that parts can be relinked in any order, but the parts on the
+// circle draw nothing until one of them is linked to a part outside it.
 void sprite_link_part(sprite_layout* layout, s32 part, const sprite_layout* source, s32 source_part) {
     if (!part_index_ok(layout, part) || !part_index_ok(source, source_part)) return;
     const s32 number = layout_register(source);
